While something is being transferred into a memory slot, the only sign of progress is the bar painted along the slot's edge. The slot's accessible name and tooltip do not mention the transfer, so screen reader users cannot tell that one is under way or how far it has come.

While a transfer is under way, please have both texts also say how much is done, for example "transfer 40% done". Progress should be given in steps of ten percent, rounded down, so that the name does not change with every small report. Once no transfer is under way, the wording should be as it is today.

The slot receives its progress through setTransferShare(). At present that function returns early when the share equals the stored one, and otherwise stores it and calls update(). That is enough for the bar, because a repaint is all a painted shape needs. It is not enough for anything expressed in words, because the accessible name and the tooltip are set in describe(), and setTransferShare() never calls it.

Calling describe() from there would not help by itself either. The text is joined from a list of parts, and the last part it can hold today is the word "loaded". The stored share is not consulted at that point, so even a describe() triggered during a transfer, for instance by a resize, produces a text that leaves the transfer out. Both halves are therefore needed: describe() has to mention the share, and a change of share has to reach describe() when it matters.

The simplest approach would be to call describe() for every new share and print the exact percentage. I decide against it because changing the accessible name can make a screen reader read the slot out again, and a transfer probably reports many small advances. Rounding to whole percents would still allow about a hundred changes for one transfer. Ten steps give a useful sense of progress with at most eleven different values, from 0 to 100, so I put that number in a constant, kSpokenSteps, next to the other layout and wording constants.

The conversion goes into a small helper, spokenPercent(), which returns an optional int. It is empty for a negative share, which by the setter's contract means that no transfer is under way, and otherwise holds a multiple of ten. An optional suits this better than a special number, because setTransferShare() can compare the old and new results directly: going from no transfer to a share of 0 counts as a change, and so does going back to a negative share. The same helper supplies the number in describe(), so the check for a change and the printed text cannot disagree.

Take a loaded slot with a transfer under way at a share of 0.42. Today its name ends in "loaded" and says nothing more. With the new code spokenPercent(0.42) multiplies by ten to get 4.2, truncates that to 4 and returns 40, so the name ends in "loaded, transfer 40% done". If the next report is 0.47, the helper gives 40 again, describe() is not called, and only the repaint moves the bar. A report of 0.5 gives 50, and the text follows.

The ends of the range need some care. Rounding down means that 0.999 reads as 90, and 100 is reserved for a share of at least 1. The share is capped at 1.0 before the multiplication, so a slightly larger value cannot claim more than 100 percent. A share of 0 produces "transfer 0% done", which is worth saying because it tells the user that the transfer has begun. When the share becomes negative, the extra part disappears and the wording is what it is today.

In setTransferShare() the comparison has to happen before the member is overwritten, and describe() has to run after that, because it reads the stored share. The early return for an identical share stays, and so does the unconditional update() at the end, so the bar still follows every distinct report. The new phrase goes through tr() like the other parts, so it can be translated. The introductory comment lists the changes that go through describe(), so it should now also say when a transfer does.

A test should pin down the accessible name after shares of 0, 0.42, 0.999 and 1, expecting 0, 40, 90 and 100 percent, and should check that the tooltip contains the same phrase. It should also check that 0.42 followed by 0.47 leaves the name unchanged, and that a negative share afterwards restores exactly the name from before the transfer. A further case could change the loaded state in the middle of a transfer and expect both pieces of information in the name.

@@ -4,8 +4,9 @@
  * signals that carry the zero-based slot index. setContent(), setEmpty() and setUnknown() all go
  * through present(). Each change of content, loaded state, availability or width then goes through
  * describe(), which sets the visibility of the mark and run button and the accessible name and
- * tooltip. paintEvent() reads the same flags, so the setters only store state and ask for a
- * repaint.
+ * tooltip. The share of a transfer goes through describe() only when the percentage named in those
+ * texts changes; for the bar a repaint is enough. paintEvent() reads the same flags, so the setters
+ * only store state and ask for a repaint.
  */
 #include "ui/memory_slot_item.h"
 
@@ -34,6 +35,10 @@
 
 /// In a narrower slot the badge alone says that it is loaded, so that the name has room.
 constexpr int kMarkCharacters = 36;
+
+/// The accessible name and the tooltip tell the progress of a transfer in this many steps. The bar
+/// shows it exactly.
+constexpr int kSpokenSteps = 10;
 
 // Entries with needsAdapter are disabled while no adapter is available; loading files works
 // without one.
@@ -58,6 +63,16 @@
      QT_TRANSLATE_NOOP("Vantor::MemorySlotItem", "Remove Input Translator"),
      QT_TRANSLATE_NOOP("Vantor::MemorySlotItem", "Clear the input translator; a script stays"), true},
 }};
+
+/// The percentage that the texts give for a transfer of which `share` is done; empty for a negative
+/// share, when none is under way. Rounded down to a whole step, so that 100 stands for a complete
+/// transfer alone: 0.42 gives 40 and 0.999 gives 90.
+std::optional<int> spokenPercent(double share) {
+    if (share < 0)
+        return std::nullopt;
+    const int step = static_cast<int>(std::min(share, 1.0) * kSpokenSteps);
+    return step * (100 / kSpokenSteps);
+}
 
 /// What there is to say about a slot besides its title, most important first.
 QString detailsOf(const TitanScriptInfo& info) {
@@ -187,7 +202,12 @@
     // Repeated reports of the same share cause no repaint.
     if (share == transferShare)
         return;
+    const bool textChanges = spokenPercent(share) != spokenPercent(transferShare);
     transferShare = share;
+    // A screen reader may read the slot out again whenever its name changes, so the name follows
+    // the steps only, while the bar follows every report.
+    if (textChanges)
+        describe();
     update();
 }
 
@@ -202,6 +222,9 @@
         parts += details->text();
     if (loaded)
         parts += tr("loaded");
+    // The bar is only painted, so the texts have to tell of a transfer as well.
+    if (const std::optional<int> percent = spokenPercent(transferShare))
+        parts += tr("transfer %1% done").arg(*percent);
     const QString description = parts.join(QStringLiteral(", "));
     setAccessibleName(description);
     // isVisibleTo(this) reflects the setVisible() just above even while the item itself is hidden,
